Raw pixels stored in the other red/blue order than the bitmap keeps are read as they lie, and red and blue are exchanged in a second pass over the whole picture. Until then a progress handler sees wrong colours. A cancelled or short read still walks every row, and a stop during a planar read goes unnoticed until the next plane. Each row should have the bitmap's colour order as soon as it is read, rows the data never reached should stay untouched, and a stop should be noticed at each row. Finished pictures and progress percentages must not change.

ReadRawPixelsStream works in two stages today. ReadPixels first fills the bitmap with the samples exactly as they are stored, and then a loop over Bitmap.GetHeight() rows calls SwapRedBlue or SwapRedBlue48 where RawPixelsBGR does not match the format's own order. vl24RGB keeps blue first and vlRGB48 keeps red first, so the loop does real work for vl24RGB with RawPixelsBGR false and for vlRGB48 with RawPixelsBGR true.

The first consequence concerns progress. ReadInterleaved calls Progress.ReportPercent after each row, and a handler that repaints the bitmap at that moment gets red and blue the wrong way round. Take a vl24RGB row of two pixels stored red first as 10 20 30 40 50 60. During the read the bitmap row holds those same bytes, although its first byte should be blue. Only the final loop turns the row into 30 20 10 60 50 40.

The second consequence concerns a read that stops. The loop runs whatever ReadPixels returned and never asks Progress.Aborting(). If the handler cancels a picture of 1000 rows after the first row, ReadInterleaved returns at once, yet the loop still fetches and exchanges all 1000 rows. The rows that were never read are exchanged too. That makes no difference while they are zero, but it alters them if the storage holds anything else.

The cost also matters for a complete read. The bitmap header says a file-located bitmap's row pointer is valid only until the next GetScanline, so a second pass has to fetch every row again after the read has already visited it. For a large picture kept in a temporary file this is probably the more expensive half of the exchange. Doing it while the row is at hand avoids that.

Planar data needs no exchange at all. ReadPlanes already decides which sample of each pixel a plane fills, and it always picks sample p. If red and blue are the other way round, plane 0 can go straight to sample 2 and plane 2 to sample 0. For a one-pixel vl24RGB picture with planes 10, 20 and 30 and RawPixelsBGR false, the bitmap today holds 10 20 30 before the loop and 30 20 10 after it. With the destination chosen per plane, 10 is written to byte 2 immediately and the result is the same 30 20 10.

For interleaved data I keep the existing row helpers and call them right after ReadUpTo has filled the row, before the percentage is reported. I considered reading into a scratch buffer and copying the pixels across in the right order, but that adds a copy and a second implementation of what SwapRedBlue and SwapRedBlue48 already do. The row pointer has to be held in a local variable so that the read and the exchange use the same mapped row.

Both readers then need to know whether the order differs, and ReadPlanes already takes three values describing the layout and the progress record. Rather than add yet another parameter, I want one small record of the stored layout, holding whether it is planar, the channel count, the sample size, the stored row length and the exchange decision. A single function can derive it from the bitmap and the TIOParamsVals. ReadPixels is then reduced to choosing a reader, and the rule about RawPixelsBGR is stated in one place.

The row in which interleaved data ends needs care. Today a partly filled row stays in the bitmap and is exchanged with the rest. With a vl24RGB row of two pixels in zeroed storage, stored red first and cut off after the bytes 1 2 3 4, the row ends up as 3 2 1 0 0 4. To keep that result, the exchange has to come before the check that returns false. If the data ends exactly between two rows, the next row receives no bytes at all, and I skip the exchange there so that the row stays as it was.

Planar data that ends early behaves differently, because an incomplete plane row never leaves the temporary buffer. The rows that a plane did reach have that plane's sample in its final position, which is where the old loop would have moved it. The abort flag is still set by the caller when a reader returns false, so a truncated stream is reported as it is today.

Stopping inside a plane belongs to the same work. ReadPlanes asks Aborting only after reporting a plane's percentage, so a flag set by another thread, or a load deadline that passes in the first rows, is noticed only after the rest of that plane has been read. Asking at the start of each row covers the point just after the report as well, because ReadRawPixelsStream rejects a bitmap without rows. I call it without units, as the present code does, so nothing new is charged to a load's work allowance.

The reported percentages must stay as they are. Planar reads report p * 100 / Channels before plane p and 100 after the last plane, and interleaved reads report after each row. I do not add a check after the last plane row, so a planar read that gets through all its rows still ends with 100.

vlCMYK has four channels and is never exchanged, because the decision is true only for the two three-channel formats. Writing the destination as the last channel minus p is therefore correct wherever it applies, and it leaves green in the middle. Formats that are always interleaved, such as vl8g, take the same path as before with the exchange off. The row length still comes from AlignedRowLength, with the pixel's bit count for interleaved data and the sample's for planar data.

Tests for this reader already exist, and a complete picture must come out byte for byte as before. New cases should use a progress handler that looks at the bitmap, expecting 30 20 10 in the first pixel at the first report of the example above. Others should cancel after one row over storage prefilled with a pattern and expect the remaining rows unchanged, and cut interleaved data both inside a row and exactly between rows. A planar vlRGB48 picture with RawPixelsBGR true is worth adding, because it checks the two-byte samples together with the reversed planes.

@@ -1,6 +1,7 @@
 // Metafile content tests and the raw pixel reader. Raw rows are read at the stored row length
 // the layout gives, into the part of each bitmap row they fill; planar data fills one byte or
-// sample of every pixel per plane.
+// sample of every pixel per plane. Red and blue come into the bitmap's order with each row read,
+// so that a picture shown or stopped half-way has its colours right.
 #include "imaging/formats/VLMetafileRaw.h"
 
 #include "imaging/core/VLBitmap.h"
@@ -24,6 +25,18 @@
 constexpr uint32_t PlaceableKey = 0x9AC6CDD7;
 constexpr int32_t PlaceableHeaderSize = 22;
 
+// How the pixels lie in the stream: rows of whole pixels, or Channels planes of one sample of
+// SampleBytes per pixel.
+struct TRawLayout {
+    bool Planar = false;
+    int32_t Channels = 1;
+    int32_t SampleBytes = 1;
+    // Bytes from one stored row to the next.
+    int64_t Stored = 0;
+    // Red and blue are stored in the other order than the bitmap keeps them.
+    bool Exchange = false;
+};
+
 // Reads Count bytes at Offset from the position; false when fewer are there.
 bool ReadAt(TStream& Stream, int64_t Start, int64_t Offset, uint8_t* Buffer, int32_t Count) {
     Stream.SetPosition(Start + Offset);
@@ -38,55 +51,77 @@
     return Format != vlNone && Format != vlCIELab && Format != vl32RGB;
 }
 
-// Stored rows, top first, each copied into as much of its bitmap row as both hold; false when
-// the data ended first.
-bool ReadInterleaved(TStream& Stream, TVLBitmap& Bitmap, int64_t Stored,
+// Stored rows, top first, each copied into as much of its bitmap row as both hold and put in the
+// bitmap's sample order before the next, a row the data ends in as well; false when the data
+// ended first.
+bool ReadInterleaved(TStream& Stream, TVLBitmap& Bitmap, const TRawLayout& Layout,
                      TVLProgressRecord& Progress) {
-    const int32_t h = Bitmap.GetHeight();
-    const int64_t used = std::min<int64_t>(Stored, Bitmap.GetRowLen());
+    const int32_t w = Bitmap.GetWidth(), h = Bitmap.GetHeight();
+    const bool wide = Bitmap.GetPixelFormat() == vlRGB48;
+    const int64_t used = std::min<int64_t>(Layout.Stored, Bitmap.GetRowLen());
     for (int32_t y = 0; y < h; ++y) {
-        if (ReadUpTo(Stream, Bitmap.GetScanline(y), used) < used) return false;
-        if (Stored > used) Stream.Seek(Stored - used, soCurrent);
+        uint8_t* row = Bitmap.GetScanline(y);
+        const int64_t got = ReadUpTo(Stream, row, used);
+        if (Layout.Exchange && got > 0) {
+            if (wide)
+                SwapRedBlue48(row, w);
+            else
+                SwapRedBlue(row, w);
+        }
+        if (got < used) return false;
+        if (Layout.Stored > used) Stream.Seek(Layout.Stored - used, soCurrent);
         Progress.ReportPercent(static_cast<int32_t>(int64_t{y} * 100 / h));
         if (Progress.Aborting()) return true;
     }
     return true;
 }
 
-// Planes of Channels samples of SampleBytes each; plane p fills sample p of every pixel.
-// Progress p x 100 / Channels before plane p. False when the data ended first.
-bool ReadPlanes(TStream& Stream, TVLBitmap& Bitmap, int32_t Channels, int32_t SampleBytes,
-                int32_t RowAlign, TVLProgressRecord& Progress) {
+// Planes of one sample per pixel; plane p fills sample p of every pixel, counted from the last
+// sample where red and blue are exchanged. Progress p x 100 / Channels before plane p; a stop is
+// noticed at each row. False when the data ended first.
+bool ReadPlanes(TStream& Stream, TVLBitmap& Bitmap, const TRawLayout& Layout,
+                TVLProgressRecord& Progress) {
     const int32_t w = Bitmap.GetWidth(), h = Bitmap.GetHeight();
-    const int64_t stored = AlignedRowLength(w, int64_t{SampleBytes} * 8, RowAlign);
-    std::vector<uint8_t> plane(static_cast<size_t>(stored));
-    const int64_t pixelBytes = int64_t{Channels} * SampleBytes;
-    for (int32_t p = 0; p < Channels; ++p) {
-        Progress.ReportPercent(p * 100 / Channels);
-        if (Progress.Aborting()) return true;
+    std::vector<uint8_t> plane(static_cast<size_t>(Layout.Stored));
+    const int64_t sampleBytes = Layout.SampleBytes;
+    const int64_t pixelBytes = Layout.Channels * sampleBytes;
+    for (int32_t p = 0; p < Layout.Channels; ++p) {
+        Progress.ReportPercent(p * 100 / Layout.Channels);
+        const int32_t sample = Layout.Exchange ? Layout.Channels - 1 - p : p;
         for (int32_t y = 0; y < h; ++y) {
-            if (ReadUpTo(Stream, plane.data(), stored) < stored) return false;
-            uint8_t* dst = Bitmap.GetScanline(y) + int64_t{p} * SampleBytes;
+            if (Progress.Aborting()) return true;
+            if (ReadUpTo(Stream, plane.data(), Layout.Stored) < Layout.Stored) return false;
+            uint8_t* dst = Bitmap.GetScanline(y) + sample * sampleBytes;
             for (int64_t x = 0; x < w; ++x)
-                std::memcpy(dst + x * pixelBytes, plane.data() + x * SampleBytes,
-                            static_cast<size_t>(SampleBytes));
+                std::memcpy(dst + x * pixelBytes, plane.data() + x * sampleBytes,
+                            static_cast<size_t>(sampleBytes));
         }
     }
     Progress.ReportPercent(100);
     return true;
 }
 
+TRawLayout RawLayoutOf(TVLBitmap& Bitmap, const TIOParamsVals& Params) {
+    const TVLPixelFormat format = Bitmap.GetPixelFormat();
+    TRawLayout layout;
+    layout.Planar = IsPlanarFormat(format) && Params.RawPixelsPlanar != 0;
+    if (layout.Planar) {
+        layout.Channels = format == vlCMYK ? 4 : 3;
+        layout.SampleBytes = format == vlRGB48 ? 2 : 1;
+    }
+    const int64_t bits = layout.Planar ? int64_t{layout.SampleBytes} * 8 : Bitmap.GetBitCount();
+    layout.Stored = AlignedRowLength(Bitmap.GetWidth(), bits, Params.RawPixelsRowAlign);
+    // vl24RGB keeps blue first, vlRGB48 red first; no other format is exchanged.
+    layout.Exchange =
+        format == vl24RGB ? !Params.RawPixelsBGR : format == vlRGB48 && Params.RawPixelsBGR;
+    return layout;
+}
+
 bool ReadPixels(TStream& Stream, TVLBitmap& Bitmap, const TIOParamsVals& Params,
                 TVLProgressRecord& Progress) {
-    const TVLPixelFormat format = Bitmap.GetPixelFormat();
-    if (!IsPlanarFormat(format) || Params.RawPixelsPlanar == 0) {
-        const int64_t stored =
-            AlignedRowLength(Bitmap.GetWidth(), Bitmap.GetBitCount(), Params.RawPixelsRowAlign);
-        return ReadInterleaved(Stream, Bitmap, stored, Progress);
-    }
-    const int32_t channels = format == vlCMYK ? 4 : 3;
-    return ReadPlanes(Stream, Bitmap, channels, format == vlRGB48 ? 2 : 1, Params.RawPixelsRowAlign,
-                      Progress);
+    const TRawLayout layout = RawLayoutOf(Bitmap, Params);
+    return layout.Planar ? ReadPlanes(Stream, Bitmap, layout, Progress)
+                         : ReadInterleaved(Stream, Bitmap, layout, Progress);
 }
 
 } // namespace
@@ -130,12 +165,4 @@
     // The pixels read make a new picture in the storage prepared for it.
     Bitmap.RenewPictureId();
     if (!ReadPixels(Stream, Bitmap, Params, Progress)) Progress.Abort();
-    // vl24RGB keeps blue first, vlRGB48 red first: the samples are exchanged where the stored
-    // order is the other one.
-    for (int32_t y = 0; y < Bitmap.GetHeight(); ++y) {
-        if (format == vl24RGB && !Params.RawPixelsBGR)
-            SwapRedBlue(Bitmap.GetScanline(y), Bitmap.GetWidth());
-        if (format == vlRGB48 && Params.RawPixelsBGR)
-            SwapRedBlue48(Bitmap.GetScanline(y), Bitmap.GetWidth());
-    }
 }
